The CIImage tests do not prove that entries own separate descriptors. After a copy, they close the original and ask the copy whether it has a source, but that answer stays true even if both entries hold the same descriptor number. Assigning over an entry that already has an open source is not tested, so a leaked descriptor would go unnoticed.

The tests should show that a copy has its own descriptor on the picture, and that assignment gives up the target's old source, including when the new source is missing. Long lists of pictures depend on this.

The weakness is in the check that follows the copy. The comment there says that closing the original must not affect the copy, so the two cannot share one descriptor. The test then calls failed.CloseSource() and expects copy.HasSource() to be true. HasSource() in the header is just m_source >= 0, so it reports what the entry remembers, not whether the kernel still has that descriptor open.

Suppose the copy constructor took over the number, and both entries hold descriptor 7. After failed.CloseSource(), the copy still holds 7, HasSource() returns true, and the present check passes although descriptor 7 is closed. The comment therefore claims more than the check proves. The consequence would be serious, because the copy would later close a number that may by then belong to another file.

The evidence has to come from outside the entry. The KeepsSourceOpenWhileListed lines already do this by comparing OpenDescriptors() with a value taken before. That gives the number of descriptors in the process, but not which file they lead to. Once a test involves two pictures, a total is ambiguous: it stays level if an assignment closes the wrong descriptor and opens the right one, and a mismatch does not say which file is involved.

So I add a helper, OpenDescriptorsOn, that takes a file and counts only the descriptors leading to it. It walks /proc/self/fd and asks std::filesystem::equivalent whether each entry and the file are the same. I prefer this to comparing the text of the links, because a temporary folder reached through a symbolic link would have a different spelling in /proc. The error_code overload returns false for a descriptor that cannot be compared, so such an entry is simply not counted. The descriptor held by the walk leads to a folder, so for a picture the result is exact and needs no earlier value to subtract.

In the copy test the expected values are now 2 before the original is closed and 1 after. With the shared descriptor 7 from the example, the first count would be 1 and the test would fail there. With a copy that opens its own descriptor, as the header promises, the counts are 2 and 1. I keep the HasSource() check, because it still pins down what the copy itself reports. At the end of the same test, assigned has a source of its own next to the copy's, so the count on the file is 2 again.

KeepsSourceOpenWhileListed gets the same precision. The total of before + 1 shows that something was opened; a count of 1 on the file shows that it was the picture. After CloseSource() the count on the file has to be 0. The comparisons with before stay, since they would also catch a stray descriptor on something else.

The second gap is assignment over an entry that is already open. An assignment that stored a new descriptor without closing the previous one would leak it, and HasSource() would still be true. I therefore start with a target on old.heic and a source on new.heic, each counted once. After target = source, the count on old.heic must be 0 and the count on new.heic must be 2. Closing the source then has to bring new.heic down to 1, which shows that the target did not borrow the source's descriptor. When both entries are gone, the process total has to equal before.

The third case is an assignment from an entry whose file does not exist. The header says that a file that cannot be opened leaves no descriptor, silently. The target then has the name gone.heic, and HasSource() must be false. If the old descriptor survived, the entry would show one picture while it held another one open, so the count on photo.heic must be 0. This case is separate because an implementation could close the old source only after the new one has opened successfully.

These expectations rest on the header: a copy opens its own descriptor, and an entry keeps its source open only while it exists. That assignment closes the target's previous descriptor follows from this ownership, although the header does not spell it out; I expect the implementation already behaves this way. I leave out assigning an entry to itself and copying after the file has been deleted, because the header states no result for either.

Only the tests are affected. The helper goes into the unnamed namespace, since these cases are the ones that need it. I include string and system_error directly because the helper names std::string and std::error_code. The approach depends on /proc, but OpenDescriptors() is probably bound to Linux in the same way, and the header itself describes the class in terms of Linux.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using qpxtest::TempDir;
 using SOUI::SStringW;
@@ -24,6 +26,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     (void)entry;
     ++count;
+  }
+  return count;
+}
+
+// Counts only the descriptors that lead to this file. The iterator's own descriptor is on a folder,
+// so there is no excess here and the count is exact. A descriptor that cannot be compared is not
+// counted.
+int OpenDescriptorsOn(const std::string& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), file, error)) ++count;
   }
   return count;
 }
@@ -59,7 +73,9 @@
     CIImage item(qpxtest::Widen(file).c_str());
     EXPECT_TRUE(item.HasSource());
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(OpenDescriptorsOn(file), 1);
     item.CloseSource();
+    EXPECT_EQ(OpenDescriptorsOn(file), 0);
     EXPECT_FALSE(item.HasSource());
     EXPECT_EQ(OpenDescriptors(), before);
   }
@@ -97,8 +113,11 @@
   copy.progress->store(5);
   EXPECT_EQ(failed.progress->load(), 100);
   // Closing the original must not affect the copy, so the two cannot share one descriptor.
+  // HasSource alone would not notice a shared one, as the copy would still remember its number.
+  EXPECT_EQ(OpenDescriptorsOn(file), 2);
   failed.CloseSource();
   EXPECT_TRUE(copy.HasSource());
+  EXPECT_EQ(OpenDescriptorsOn(file), 1);
 
   CIImage assigned;
   assigned.errorText = L"own";
@@ -111,6 +130,42 @@
   EXPECT_EQ(assigned.progress, cell);  // the target keeps its own cell
   EXPECT_EQ(cell->load(), 100);
   EXPECT_TRUE(assigned.HasSource());
+  EXPECT_EQ(OpenDescriptorsOn(file), 2);  // one of the copy, one of the target
+}
+
+TEST(CIImage, AssignmentReplacesAnOpenSource) {
+  TempDir dir;
+  std::string oldFile = dir.Write("old.heic", "old");
+  std::string newFile = dir.Write("new.heic", "new");
+  int before = OpenDescriptors();
+  {
+    CIImage target(qpxtest::Widen(oldFile).c_str());
+    CIImage source(qpxtest::Widen(newFile).c_str());
+    ASSERT_EQ(OpenDescriptorsOn(oldFile), 1);
+    ASSERT_EQ(OpenDescriptorsOn(newFile), 1);
+
+    // The target owns the descriptor on its old file, so nobody else could close it later.
+    target = source;
+    EXPECT_EQ(target.path, source.path);
+    EXPECT_TRUE(target.HasSource());
+    EXPECT_EQ(OpenDescriptorsOn(oldFile), 0);
+    EXPECT_EQ(OpenDescriptorsOn(newFile), 2);
+    source.CloseSource();
+    EXPECT_EQ(OpenDescriptorsOn(newFile), 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(CIImage, AssignmentFromMissingFileLeavesNoSource) {
+  TempDir dir;
+  std::string file = dir.Write("photo.heic", "data");
+  CIImage target(qpxtest::Widen(file).c_str());
+  CIImage missing(dir.WFile("gone.heic").c_str());
+  // The target must not keep the old picture open under the new name.
+  target = missing;
+  EXPECT_EQ(target.name, L"gone.heic");
+  EXPECT_FALSE(target.HasSource());
+  EXPECT_EQ(OpenDescriptorsOn(file), 0);
 }
 
 TEST(CIImage, DestructionMarksTheSharedProgressCell) {
